When a host replaces `find_grip_loc`, `find_grip_pose` accepts a centre, width or angle that is NaN or infinite and treats that region as a found grip. A division by zero in the host's own search can therefore end up in the returned grip parameters, where a gripper may be driven by it. `find_grip_pose` should instead raise `ValueError`, and the message should say which region and which pose value is at fault. Finite values must still reach the results exactly as the host gives them, integers and fractions alike.

`host_search` connects a host's replacement of `find_grip_loc` to the frame road. Its reading lambda turns the first returned item into a tuple, refuses it unless it has five items, and then copies items 0, 1, 2 and 4 into `g.x_c`, `g.y_c`, `g.width` and `g.angle` through `py::host_number`. The corners go through `py::host_corners`. The number of items is the only thing this lambda checks about the pose itself.

`py::host_number` raises TypeError for something that is not a number, but a NaN is a perfectly ordinary Python float, and so is an infinity. It is documented to keep reals as the host gave them, so both pass. The grip is already marked as found by the time the lambda runs, which means the road receives a valid-looking grip whose width or angle has no meaning. The file's opening comment even promises that these values reach the results as given.

This matters because replacing the search is a supported use, and geometry code written in numpy produces NaN easily: a zero-length direction vector or a mean over an empty selection is enough, and numpy only warns. The detector's own search stores its centre and width as ints, so this weakness concerns the replaced search. The caller of `find_grip_pose` would otherwise have to test every number it gets back.

Take a host that returns the pose (12, 9, nan, 20, 45.0) for region 2. Today the tuple has five items, `g.width` holds NaN, and the grip goes on to the road as found. With the check in place, the same pose raises ValueError with the text "find_grip_loc gave a grip for region 2 whose width is not a finite number". A pose of (12, 9.5, 18, 20, 45) passes the check, and its centre stays the integer 12 and the real 9.5, because the check only looks at the numbers and never rewrites them.

I considered reporting such a region as not found. That would hide a fault in the host's code behind a result that looks like an honest miss, and the host would see fewer grips without knowing why. A pose with the wrong number of items already stops the frame with `std::invalid_argument`, so a pose with unusable numbers should fail the same way. The cost is that one bad region ends the whole frame, which is also what the wrong item count does today.

The simplest place for the test would be inside the reading lambda, next to the `host_number` calls. However, that lambda receives only the grip and the returned items, not the region number. A frame can hold many regions, and a message without the number leaves the host to search for the one that failed. The hook itself does receive `ind`, so I wrap the hook after `py::set_host_search` has filled it: the wrapper calls the host's search, checks a found grip and returns it.

When no host has replaced the method, `py::set_host_search` leaves the hook unset, and the road takes that as the sign to use its own search. The wrapper must therefore not be installed in that case, or the road would call an empty function. An early return on an unset hook keeps that path as it is. A host that returns None for the pose is also untouched, because the check applies only when `found` is true.

The lock needs some thought, since the road runs with the interpreter lock released. The inner hook takes the lock for its own work and gives it up when it returns. The check afterwards reads only plain C++ numbers from `HostGrip`, so it needs no lock. The wrapper does own the inner function, which holds the Python method, but it is built in `host_search` while the lock is held and is destroyed together with the hooks, as the inner function was before.

Two neighbouring values stay outside this change. The fourth pose item, the plate height, is not read from a host's pose, so a NaN there cannot travel any further and I leave it ignored. The corners are truncated to whole pixels by `host_corners` for drawing, and how that function treats a NaN corner still has to be checked in its own code. Because the check runs after everything has been read, a wrong item count, a non-number or too few corners still fails first, with its present error.

Tests should use a subclass that replaces `find_grip_loc` and put NaN in the centre column, centre row, width and angle in turn, expecting ValueError with the region number and the name of the value. Positive and negative infinity deserve one case each. A further case should return a mix of integers and fractions and compare the results for value and type, and another should return None for the pose and expect no grip. The opening comment also needs to mention the new condition, since its promise about host values is no longer unconditional.

@@ -11,11 +11,18 @@
 // that overrides predict_array is what the detector uses; likewise
 // find_grip_pose asks the detector's own find_grip_loc for the grip of every
 // region, or the override of a host (whose centre, width and angle reach the
-// results as it gives them; its corners are made whole for drawing). Parameters are read
+// results as it gives them, provided they are finite: a NaN or an infinity
+// among them raises ValueError naming the region; its corners are made whole
+// for drawing). Parameters are read
 // from self.args (the host's very mapping) at their point of use; the search
 // itself runs with the interpreter lock released.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/detections.h"
 #include "common/host_methods.h"
@@ -62,9 +69,25 @@
   return pyb::make_tuple(pose, rect, mask);
 }
 
+// Refuses (ValueError) a grip that a host's own search found for region `ind`
+// when its centre, width or angle is NaN or infinite: these four go into the
+// frame's results as they are, and no gripper can be sent there. The plate
+// height of a host's pose is not used, so it is not looked at. Touches no
+// Python object, so it may run without the interpreter lock.
+void check_host_grip(const morvik::HostGrip& g, long long ind) {
+  const std::pair<const char*, Number> items[] = {
+      {"x_c", g.x_c}, {"y_c", g.y_c}, {"width", g.width}, {"angle", g.angle}};
+  for (const auto& [name, number] : items) {
+    if (std::isfinite(number.value)) continue;
+    throw std::invalid_argument("find_grip_loc gave a grip for region " + std::to_string(ind) +
+                                " whose " + name + " is not a finite number");
+  }
+}
+
 // The region search as the frame road asks for it: the detector's own
 // find_grip_loc, or, when a host replaced it, that method called as
-// self.find_grip_loc(mask, depth_box, obj_ind), its three items read back.
+// self.find_grip_loc(mask, depth_box, obj_ind), its three items read back
+// and the pose of a found grip checked by check_host_grip.
 void host_search(morvik::FrameHooks& hooks, const pyb::object& self) {
   py::set_host_search(
       hooks.find_grip_loc, py::own_methods().override_of(self, "find_grip_loc"),
@@ -80,6 +103,16 @@
         g.angle = py::host_number(pose[4]);
         g.rect = py::host_corners(res[1]);
       });
+  // Unset: the road runs the detector's own search, and must find it unset.
+  if (!hooks.find_grip_loc) return;
+  // Checked around the call, where the region's number is known.
+  auto ask_host = std::move(hooks.find_grip_loc);
+  hooks.find_grip_loc = [ask_host = std::move(ask_host)](const cv::Mat& mask, const cv::Mat& depth_box,
+                                                         long long ind) {
+    morvik::HostGrip g = ask_host(mask, depth_box, ind);
+    if (g.found) check_host_grip(g, ind);
+    return g;
+  };
 }
 
 pyb::object find_grip_pose(pyb::args args, pyb::kwargs kwargs) {
